Input.cpp states several small rules of pointer handling more than once. PointerDown, PointerMove and PointerUp each repeat the same queueing steps. ScreenToWorld puts its result on the z = 0 plane separately with and without a camera. DispatchPointer spells out the test for a still active pressed object twice, and its last check also asks whether the pointer is held, which a set pressed object already implies. Whoever changes one copy can miss another. Please simplify this so that each of these rules is stated once. Results, handler order and the public interface must stay as they are.

The three pointer calls have identical bodies apart from the Kind they pass: each pushes an event onto queue_ and then sets pointerSeen_ to true. The second step is easy to overlook and it matters, because DispatchPointer returns early while pointerSeen_ is false, and Dispatch in the class declaration only calls it when pressed_ or pointerSeen_ is set. A further pointer call that queued its event but forgot the flag could leave that event waiting in the queue. Queueing and marking the pointer as seen are really one operation, so I want them written as one.

The natural home for that operation would be a private member function, but that means changing the class declaration for a purely internal cleanup. I prefer to keep it local to this source file. The difficulty is that the event type and its Kind are private to Input, so a plain free function cannot name them. A small function template in an unnamed namespace avoids this: it deduces the queue type and the kind type from the arguments, and the member functions that pass them have access to both. The braced push_back inside it is the same expression as today, so the stored event has the same kind and position.

ScreenToWorld expresses one fact in two ways. Without a camera it returns the screen position with an explicit zero for z. With a camera it takes the converted point, overwrites its z with 0 and returns it. Both paths say that the result lies on the z = 0 plane. I can choose the two plane coordinates first, from Camera::main when there is one and from the input otherwise, and then build the Vec3 with z = 0 in a single return. The comment about the camera's own z still explains something useful, but it has to describe taking only x and y rather than clearing z afterwards.

The values work out the same. For the input {600, 300} with no camera, the present code returns {600, 300, 0}; the new code picks {600, 300} as the plane point and returns {600, 300, 0}. If a camera at z = -10 converts some screen point to {2, 3, -10}, the present code sets z to 0 and returns {2, 3, 0}, while the new code takes {2, 3} through xy() and returns {2, 3, 0}. WorldToScreen gets the matching form, a choice between the camera's conversion and world.xy(). Without a camera, {3, 4, 7} gives {3, 4} before and after, so the two conversions read as counterparts.

DispatchPointer tests twice whether the pressed object exists and is active. The first test, at the top, drops an object that went away between frames. The second, at the end, guards OnPointerHeld, because the handlers that run in between may have deactivated the object. Both tests are needed at their own moments, so I keep both calls and only share the condition. At the top, the shared condition is negated, which means that a null pressed_ is assigned null again. That has no effect, and the outcome for an active or an inactive object is unchanged.

The last check also reads held_, and that part is redundant. The Down case sets held_ to true before it assigns pressed_, and the Up case sets held_ to false and clears pressed_. The Move case touches neither, and the check at the top can only clear pressed_. A non-null pressed_ therefore implies that held_ is true. The reverse does not hold, since a press on empty space sets held_ and leaves pressed_ null, but in that situation nothing is sent either way. Because the implication is not obvious from the final line alone, I want the comment there to state it. The held_ member itself has to stay, as pointerHeld() returns it.

The Up case copies pressed_ into a local, clears the member and then sends to the local, and it needs its own braces for that variable. This is exactly what std::exchange does. The argument is evaluated before Send is entered, so pressed_ is already null when OnPointerUp runs, which is the guarantee the existing comment describes. held_ is also false by then. This requires including <utility> directly, and the braces around the case can go.

I considered moving the activity test into Send, since all handler calls go through it. That would change behaviour. If a Down and an Up are drained in the same frame and OnPointerDown deactivates its own object, the present code still delivers OnPointerUp to it. An activity test in Send would silently swallow that release. The shared condition therefore belongs only at the two places that already ask the question, and the Up case keeps sending without it.

One frame with both events shows that the sequence is preserved. With Down and Up queued at a point over a button, Down sets held_ and pressed_ and sends OnPointerDown. Up then resets held_, records the release, clears pressed_ and sends OnPointerUp to the button. After the loop, releasedThisFrame suppresses OnPointerOver, and the null pressed_ suppresses OnPointerHeld. The present code reaches the same end through held_ being false, and the new code reaches it through pressed_ alone.

Since nothing observable is meant to change, existing tests should pass unmodified. The cases most worth pinning down are the ones where a careless simplification would show: a press and release in one frame giving only Down and Up, a press on empty space giving no OnPointerHeld, an object deactivated by its OnPointerDown getting no OnPointerHeld while the press lasts, and that same object still getting OnPointerUp when the release is in the same frame. For the conversions, a check with a camera whose z is not zero, and one with no camera at all, would cover both sides of each choice.

@@ -5,35 +5,40 @@
  */
 #include "engine/Input.h"
 
+#include <utility>
+
 #include "engine/Physics2D.h"
 
 namespace engine {
 
-void Input::PointerDown(Vec2 screen) {
-  queue_.push_back({Kind::Down, screen});
-  pointerSeen_ = true;
-}
-void Input::PointerMove(Vec2 screen) {
-  queue_.push_back({Kind::Move, screen});
-  pointerSeen_ = true;
-}
-void Input::PointerUp(Vec2 screen) {
-  queue_.push_back({Kind::Up, screen});
-  pointerSeen_ = true;
+namespace {
+
+// Queues an event and marks the pointer as seen; without the mark the queue may never be drained.
+// A template because the event and its kind are private to Input.
+template <class Queue, class EventKind>
+void Enqueue(Queue& queue, bool& pointerSeen, EventKind kind, Vec2 at) {
+  queue.push_back({kind, at});
+  pointerSeen = true;
 }
 
+// Whether there is an object and it is still active.
+bool IsActive(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+}  // namespace
+
+void Input::PointerDown(Vec2 screen) { Enqueue(queue_, pointerSeen_, Kind::Down, screen); }
+void Input::PointerMove(Vec2 screen) { Enqueue(queue_, pointerSeen_, Kind::Move, screen); }
+void Input::PointerUp(Vec2 screen) { Enqueue(queue_, pointerSeen_, Kind::Up, screen); }
+
 Vec3 Input::ScreenToWorld(Vec2 s) const {
-  if (!Camera::main) return {s.x, s.y, 0};
-  Vec3 p = Camera::main->ScreenToWorldPoint(s, screen);
-  // ScreenToWorldPoint returns the camera's own z, which is dropped here to put the point on the z
-  // = 0 plane.
-  p.z = 0;
-  return p;
+  // ScreenToWorldPoint returns the camera's own z; only x and y are taken, to put the point on the
+  // z = 0 plane.
+  const Vec2 p = Camera::main ? Camera::main->ScreenToWorldPoint(s, screen).xy() : s;
+  return {p.x, p.y, 0};
 }
 
 Vec2 Input::WorldToScreen(Vec3 world) const {
-  if (!Camera::main) return {world.x, world.y};
-  return Camera::main->WorldToScreenPoint(world, screen);
+  return Camera::main ? Camera::main->WorldToScreenPoint(world, screen) : world.xy();
 }
 
 Vec3 Input::PointerWorld() const { return ScreenToWorld(position_); }
@@ -59,7 +64,7 @@
 
 void Input::DispatchPointer() {
   // A pressed object that went away (pooled, deactivated) hears nothing more.
-  if (pressed_ && !pressed_->activeInHierarchy()) pressed_ = nullptr;
+  if (!IsActive(pressed_)) pressed_ = nullptr;
   if (!pointerSeen_) return;
 
   bool releasedThisFrame = false;
@@ -75,22 +80,20 @@
         break;
       case Kind::Move:
         break;
-      case Kind::Up: {
+      case Kind::Up:
         held_ = false;
-        GameObject* target = pressed_;
+        releasedThisFrame = true;
         // Cleared before the handlers run, so the press is already over when OnPointerUp is
         // called.
-        pressed_ = nullptr;
-        releasedThisFrame = true;
-        Send(target, &IPointerHandler::OnPointerUp);
+        Send(std::exchange(pressed_, nullptr), &IPointerHandler::OnPointerUp);
         break;
-      }
     }
   }
   // A press and release queued for the same frame give Down and Up, but neither Over nor Held.
   if (!releasedThisFrame) Send(ObjectUnder(position_), &IPointerHandler::OnPointerOver);
-  // Checked again because handlers called above may have deactivated the pressed object.
-  if (held_ && pressed_ && pressed_->activeInHierarchy()) Send(pressed_, &IPointerHandler::OnPointerHeld);
+  // Checked again because handlers called above may have deactivated the pressed object. A set
+  // pressed_ means the pointer is held: only Down sets it, and Up clears it along with held_.
+  if (IsActive(pressed_)) Send(pressed_, &IPointerHandler::OnPointerHeld);
 }
 
 }  // namespace engine
